When Content::load throws a ContentError partway, the DB keeps a mixture: tables read before the fault are new, the faulty table may be half filled, and later ones are old or empty. Make a load give the DB a complete set of tables and fonts, or leave those it had as they were.

The load also accepts a hero whose uniqueSkillName has no row in uniqueSkillDatas, and an automatic or upgrade skill whose stats name something missing from statDatas. Refuse both with a ContentError naming the file, row and field, so that authors see the mistake at load time.

Content::load runs units, skills, looks and textsAndFonts one after the other, and each of them writes straight into the DB it is given. A ContentError from any of them leaves load at once. Whatever has been written by then stays, and whatever comes later is never reached. The comment at the top of the file says so openly: tables read before the fault stay filled and later ones are not touched.

Inside one table the same thing happens on a smaller scale. The shared routine clears out as soon as the file has parsed as an array, then pushes rows one at a time. If the third row throws, out holds the first two rows and the earlier contents are gone. The fonts behave alike, because db.fonts is replaced by an empty FontLibrary before the first face is opened.

Take a DB that is already filled and a second load in which monsterDatas.json has a bad field in its third row. Under the present lines heroDatas holds the new heroes, monsterDatas holds two new monsters, and itemDatas and everything after it still hold the old rows. No set of files on disk ever described that combination. With the new lines all of these tables, and the fonts, are exactly what they were before the call.

The second weakness is that no table is compared with another, apart from the count of cards in skills. A row is judged on its own, so a name that is valid for its enumeration passes even when the table it refers to has no row of that name. The header of StatInSkill says that the stat table's row for a name must exist before the card line can be built, and that applying a change uses the stat table's sign. Load is the natural place to make sure of that, since it is the one point at which all the tables are known.

The two problems belong together. A check between tables can only run once the last of them is read, and with the present structure that is also the moment when the DB has already been overwritten. Refusing the set then would leave the DB holding exactly the rows that were just refused. If the rows gather somewhere else first, the check sits between reading and handing over, and a refusal costs nothing.

So I introduce Staged, a plain struct with the same field names as the tables of DB plus the FontLibrary. The four groups take a Staged instead of a DB and keep their parameter name, so their bodies barely change. I do not use a second DB for this, because DB is a component that also carries userData and the registered texts, and making a spare one just to hold rows could have side effects through its destructor.

The other candidate is to move the old tables out of the DB at the start and put them back in a catch block. That leaves the groups untouched, but the DB is empty or half filled while the load runs, and correctness depends on the restoring step covering every way out. With staging, the failure path needs no code at all: the Staged object goes out of scope and the DB has not been touched.

The hand-over is a series of move assignments, one for each of the twelve vectors and one for the fonts. Moving a std::vector with the standard allocator does not throw, and FontLibrary holds only a std::deque, whose move behaves the same way in the common standard libraries. Once the first table is handed over, the remaining ones therefore follow. It also means that out.clear() has no purpose any more, because each vector passed to the shared routine is fresh, including the local rows used for fonts.

The fonts deserve a closer look. The deque is there to give each Font a stable address, and a move passes the elements over without relocating them. Faces fall back on one another, and those links probably point at the faces themselves, which live behind shared pointers, so they should survive the move; that still has to be checked in the library's load function. A successful reload destroys the previous faces just as it does today. A failed one now keeps them, which matters because the registered texts point into the library.

For the checks, needRow looks for a name in a vector of rows and throws a ContentError when none carries it. A linear search is fine for tables this short. The message uses the EnumNames list rather than the number, since authors usually write the name. Indexing that list is safe because enumeration values in rows come through the readJson overload, which accepts only known names and numbers within the count.

Suppose heroDatas has two rows, the second with uniqueSkillName "BigBang", while uniqueSkillDatas holds only Rush and Stealth. Today load returns normally and the missing skill is probably noticed only when that hero is played. With the new lines and the folder "assets", load throws with the text: assets/tables/heroDatas.json: heroDatas[1].uniqueSkillName: no row "BigBang" in uniqueSkillDatas. For a stat the field has the form autoSkillDatas[0].stats[1].name, which points at the exact entry in the list.

I leave the stats of unique skills out. The record's own comment says that no rule reads them, and its clone drops them, so refusing such a file would reject content that works. A skill without stats needs no special case: its list is empty and the loop does nothing. I also do not demand look rows for every hero or monster, because I have no stated rule to base that on.

The checks run after the fonts have loaded, as the last step before the hand-over. A file that fails today therefore still fails with the same error, even when the set also has a dangling name. What callers will notice is limited to two things: the DB keeps its former tables and fonts on failure, and sets with those dangling references no longer load. The authored tables have to satisfy both rules, which is very probable but should be confirmed by loading them.

Tests should pin down both halves. One loads good tables, spoils a late file such as fonts.json, loads again into the same DB, and expects the ContentError together with unchanged heroes and fonts that can still be found by name. Others remove one referenced unique skill row or one used stat row from a copy of the assets and compare the message. A last one gives a unique skill a stat that statDatas lacks and expects the load to succeed, provided that no automatic or upgrade skill uses that stat.

@@ -2,10 +2,15 @@
  * Fills the game database from the JSON tables under the assets folder and reads the online
  * settings beside them. Control runs from load through four groups of tables; the groups hand file
  * names and row readers to one shared routine, which parses the file, checks its shape and appends
- * the finished rows to a vector of DB. Bad content surfaces as a ContentError that leaves load at
- * once, so tables read before it stay filled and later ones are not touched.
+ * the finished rows to a staged table. After the last file the names that one table uses for rows
+ * of another are checked, and only then does DB take all the tables over. Bad content surfaces as
+ * a ContentError that leaves load at once, and DB then still has the tables and fonts it had
+ * before the call.
  */
 #include "scene/Content.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -61,9 +66,8 @@
     const std::string file = dir + "/tables/" + name + ".json";
     const json j = engine::parseJsonFile(file);
     if (!j.is_array()) throw ContentError(file, name, "expected a list of rows");
-    // Cleared only once the file has parsed as an array, so a second load replaces the rows
-    // instead of adding to them. A row that throws later leaves the rows before it in place.
-    out.clear();
+    // `out` is fresh for every load, so it holds no earlier rows. A row that throws leaves the
+    // rows before it here, and they go away with the rest of the staged tables.
     for (std::size_t i = 0; i < j.size(); ++i) {
         // The label gives errors the row's place counted from 0: the third hero is "heroDatas[2]".
         Row r(j[i], file, std::string(name) + "[" + std::to_string(i) + "]");
@@ -117,7 +121,26 @@
 
 namespace {
 
-void units(DB& db, const std::string& dir) {
+/// The tables of one load on their way to DB, under the names of the DB fields that take them.
+/// DB is a component and carries the user's data and the registered texts as well, so the rows
+/// gather in this plain record instead of in a second DB.
+struct Staged {
+    std::vector<HeroData> heroDatas;
+    std::vector<MonsterData> monsterDatas;
+    std::vector<ItemData> itemDatas;
+    std::vector<UniqueSKillData> uniqueSkillDatas;
+    std::vector<UpgradeSkillData> upgradeSkillDatas;
+    std::vector<AutoSkillData> autoSkillDatas;
+    std::vector<AutoSkillAniData> autoAniSkillDatas;
+    std::vector<UpgradeSkillAniData> upgradeAniSkillDatas;
+    std::vector<MonsterAniData> monsterAniDatas;
+    std::vector<ItemAniData> itemAniDatas;
+    std::vector<HeroAniData> heroAniDatas;
+    std::vector<StatData> statDatas;
+    engine::FontLibrary fonts;
+};
+
+void units(Staged& db, const std::string& dir) {
     table(dir, "heroDatas", db.heroDatas, [](Row& r, HeroData& h) {
         unit(r, h);
         r.req("armor", h.armor);
@@ -149,7 +172,7 @@
     });
 }
 
-void skills(DB& db, const std::string& dir) {
+void skills(Staged& db, const std::string& dir) {
     table(dir, "uniqueSkillDatas", db.uniqueSkillDatas, [](Row& r, UniqueSKillData& s) {
         skill(r, s, SkillData::Type::UniqueSKill);
         r.opt("time", s.time);
@@ -178,7 +201,7 @@
                                " cards together; a level-up offers " + std::to_string(kOfferedCards));
 }
 
-void looks(DB& db, const std::string& dir) {
+void looks(Staged& db, const std::string& dir) {
     table(dir, "autoAniSkillDatas", db.autoAniSkillDatas, look<AutoSkillAniData>);
     table(dir, "upgradeAniSkillDatas", db.upgradeAniSkillDatas, look<UpgradeSkillAniData>);
     table(dir, "monsterAniDatas", db.monsterAniDatas, look<MonsterAniData>);
@@ -186,7 +209,7 @@
     table(dir, "heroAniDatas", db.heroAniDatas, look<HeroAniData>);
 }
 
-void textsAndFonts(DB& db, const std::string& dir) {
+void textsAndFonts(Staged& db, const std::string& dir) {
     table(dir, "statDatas", db.statDatas, [](Row& r, StatData& s) {
         r.req("name", s.name);
         r.req("ts", s.ts);
@@ -206,7 +229,8 @@
         if (!engine::Files::exists(f.path)) r.fail("path", "no font file " + f.path);
     });
     // Each face is opened here, once, and falls back on the others (a kanji in a Korean face).
-    db.fonts = engine::FontLibrary{};
+    // They go into the staged library: DB keeps the faces its texts point into until every table
+    // has passed.
     // table() keeps the file's order, so i is also the row's index in fonts.json and the error
     // below can use it.
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -220,13 +244,70 @@
     }
 }
 
+/// Throws unless a row of `rows`, the table called `target`, bears the name `wanted`. `file` and
+/// `field` are where that name was written.
+template <class T, class E>
+void needRow(const std::vector<T>& rows, const char* target, E wanted, const std::string& file,
+             const std::string& field) {
+    if (std::any_of(rows.begin(), rows.end(), [wanted](const T& row) { return row.name == wanted; })) return;
+    // readJson lets only values of the enumeration into a row, so the index is within the list.
+    const std::string_view name = EnumNames<E>::names[static_cast<std::size_t>(wanted)];
+    throw ContentError(file, field, "no row \"" + std::string(name) + "\" in " + target);
+}
+
+/// Every stat that the cards of one skill table change needs its row in statDatas: the card's
+/// line takes the display name from it, and applying the change takes the sign.
+template <class Skill>
+void statLinks(const Staged& db, const std::string& dir, const std::string& name, const std::vector<Skill>& cards) {
+    const std::string file = dir + "/tables/" + name + ".json";
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Never null: skill() gives a row without stats an empty list.
+        const std::vector<StatInSkill>& stats = *cards[i].stats;
+        // The second stat of the first card is "autoSkillDatas[0].stats[1].name".
+        for (std::size_t k = 0; k < stats.size(); ++k)
+            needRow(db.statDatas, "statDatas", stats[k].name, file,
+                    name + "[" + std::to_string(i) + "].stats[" + std::to_string(k) + "].name");
+    }
+}
+
+/// Checks the names by which rows of one table refer to rows of another.
+void links(const Staged& db, const std::string& dir) {
+    for (std::size_t i = 0; i < db.heroDatas.size(); ++i)
+        needRow(db.uniqueSkillDatas, "uniqueSkillDatas", db.heroDatas[i].uniqueSkillName,
+                dir + "/tables/heroDatas.json", "heroDatas[" + std::to_string(i) + "].uniqueSkillName");
+    // The stats of unique skills are left out, since no rule reads them.
+    statLinks(db, dir, "autoSkillDatas", db.autoSkillDatas);
+    statLinks(db, dir, "upgradeSkillDatas", db.upgradeSkillDatas);
+}
+
+/// Replaces the tables and fonts of `db`. These are moves only, so none of them fails halfway.
+void handOver(Staged& from, DB& db) {
+    db.heroDatas = std::move(from.heroDatas);
+    db.monsterDatas = std::move(from.monsterDatas);
+    db.itemDatas = std::move(from.itemDatas);
+    db.uniqueSkillDatas = std::move(from.uniqueSkillDatas);
+    db.upgradeSkillDatas = std::move(from.upgradeSkillDatas);
+    db.autoSkillDatas = std::move(from.autoSkillDatas);
+    db.autoAniSkillDatas = std::move(from.autoAniSkillDatas);
+    db.upgradeAniSkillDatas = std::move(from.upgradeAniSkillDatas);
+    db.monsterAniDatas = std::move(from.monsterAniDatas);
+    db.itemAniDatas = std::move(from.itemAniDatas);
+    db.heroAniDatas = std::move(from.heroAniDatas);
+    db.statDatas = std::move(from.statDatas);
+    db.fonts = std::move(from.fonts);
+}
+
 }  // namespace
 
 void load(DB& db, const std::string& dir) {
-    units(db, dir);
-    skills(db, dir);
-    looks(db, dir);
-    textsAndFonts(db, dir);
+    Staged staged;
+    units(staged, dir);
+    skills(staged, dir);
+    looks(staged, dir);
+    textsAndFonts(staged, dir);
+    // After the last file, so a file that is at fault by itself is reported first.
+    links(staged, dir);
+    handOver(staged, db);
 }
 
 // Runs before startSession puts the --backend address in, so the file has to be valid even when
